The ground tests only ever load a track with one tile, yet a comment there says that the first tile under a point tells. Nothing checks that rule, nor that a later tile reads its own surface map. The modifier values are also unchecked: the tests look only at which modifier is found, and red ground's accel equals the neutral one. Please cover overlapping and separate tiles, a sound tile beside one with a broken map, the modifier a point really gets, including the neutral one, and movable objects being pushed or dragged by the ground they lie on.

The fixture's `Load` takes one map name and writes a world file with `mapTiles=1`, a single 4 x 3 tile at (10, 20). Every lookup made through this fixture therefore concerns one tile. The comment above the name and edge test nevertheless says that the first tile under a point tells. With one tile there is no second candidate, so that sentence is a claim and not a check.

This matters because real tracks are made of many tiles, and each wheel asks for its ground through this lookup. If the search took the last tile, or subtracted the wrong tile's corner before it read the map, a one-tile fixture would not notice. The track would load correctly, and cars would feel the wrong surface in some places.

There is a second gap in `ColourAt`. It asks only `ModifierIndexAt` and translates the index into a colour. The race, however, is served by `ModifierAt`, which returns the modifier itself or the neutral one. The world file gives each modifier an accel from 1 to 4, but `ColourAt` never reads it back. Red ground even has accel 1, which is also the default in `SurfaceModifier`. A check of that value could not tell red ground from ground that no modifier describes.

I start with the data. A small table, `kGrounds`, holds each colour with an accel and a push, in the order of the modifiers. The accels become 2 to 5, so all of them differ from each other and from the neutral 1. The pushes are 300, -300, 0 and 60, and they go into the file as `activeAccel`. The world text and the expected values then come from the same table, so they cannot drift apart.

The world text moves into `World`, which takes a list of places and maps. It can also add keys to section main and sections at the end of the file. `LoadTiles` loads such a world into the fixture's track, and `Load` stays as the short form for one tile at (10, 20). I prefer this to replacing `Load`, because the tests that need just one tile can go on calling it as they do.

`ColourAt` now compares the accel and `activeAccel` from `ModifierAt` with the table row for the index, or with 1 and 0 when the index is negative. I put the comparison there and not in a separate test because each colour lookup then checks both ways of asking. A failure prints the point, so it can be traced even though the expectation sits in a helper.

For overlaps I use two pairs of solid tiles in one world. Red lies at (10, 20) before green at (12, 21), so the later tile sticks out to the right and downwards. Blue lies at (32, 22) before white at (30, 20), so here the later tile sticks out to the left and upwards. A lookup that preferred the later tile would fail in both pairs, and one that preferred the lower right or the upper left tile would fail in one of them.

Take the point (13.5, 22.5). Under the present fixture only the tile at (10, 20) can cover it, and with the `MapColour` pattern it reads column 3, which is green. No world that the fixture can write asks which of two tiles wins there. In the new world both red and green cover the point, and the expected answer is red with accel 2. At (14.5, 22.5) red has ended, so green must answer with accel 3.

The existing comment says that edges truncate toward zero, so a point less than one pixel to the left of or above a tile may still count as its first column or row. I do not want the overlap test to settle that by accident. Where a point is meant to miss an earlier tile on its left or upper side, I keep it more than a pixel away. For example, (30.5, 22.5) lies one and a half pixels to the left of blue and must be white.

The patterned map is then laid at (-40, -30) and at (1000, 20), and all twelve pixels of each are read. This shows that a tile subtracts its own corner, also where that corner is negative. I ask at whole coordinates there, because truncating a negative fractional coordinate is a separate question that this test should not depend on.

In the name and edge test, the points outside the tile now also check that brake, frict and topSpeed are 1, which completes the neutral modifier together with what `ColourAt` compares. The broken map gets a sound tile next to it at (20, 20). The broken tile must still say nothing at its corner, while its neighbour gives green at (23.5, 20.5) and blue at (20.5, 22.5). One bad file should not silence the rest of the track.

The last test goes through `ASP_Race`, because a correct lookup is of little use if the step does not apply it. One crate of mass 1000 lies on each kind of ground, and one more lies where there is no tile. Each moves at 100 pixels per second for one step of 1/120 second. The common drag of 200000 over the mass takes off about 1.66667, which leaves about 98.33333 on blue ground and beyond the tiles. Red ground with its push of 300 adds 0.0025, giving about 98.33583, while green with -300 gives about 98.33083. The tolerance of 1e-9 separates these values easily.

I run the same crates once to the right and once to the left. The push acts along the motion, so both results must mirror each other, and a force that always pointed to the right would fail on the way back. In two steps the crates travel less than a pixel each way, so they stay on their solid 4 x 3 tiles, whether the ground is sampled before or after the move.

I leave out a first tile whose map is black over a second tile with a colour. Black means no information, but whether the search should then go on to the next tile is probably a design decision, and the comment does not settle it. I also move the sentence about the first tile from the name and edge test to the test that now proves it. Only test code changes, so the track and the race behave as before.

@@ -25,23 +25,66 @@
     return x == 0 ? (y == 2 ? 0x0000FF : 0xFF0000) : (x == 3 ? 0x00FF00 : 0xFFFFFF);
 }
 
-// A track of one 4 x 3 tile at (10, 20) whose surface map is the file map, with a modifier for
-// each colour of MapColour (accel 1 to 4 for red, green, blue, white).
+// The kinds of ground of TrackTest's tracks, a modifier each in this order: every colour of
+// MapColour, with an accel unlike the others' and unlike the neutral 1, and a push (activeAccel).
+struct GroundKind {
+    uint32_t colour;
+    int accel;
+    int push;
+};
+constexpr GroundKind kGrounds[] = {
+    {0xFF0000, 2, 300}, {0x00FF00, 3, -300}, {0x0000FF, 4, 0}, {0xFFFFFF, 5, 60}};
+
+// Where a 4 x 3 tile lies, and the file of its surface map.
+struct TilePlace {
+    int x;
+    int y;
+    std::string map;
+};
+
+// Tracks of 4 x 3 tiles with a modifier for each of kGrounds.
 class TrackTest : public testing::Test {
 protected:
+    // Writes the world file of these tiles, in this order, and returns its name; mainKeys go into
+    // section "main", more goes to the end.
+    std::string World(const std::vector<TilePlace>& tiles, const std::string& mainKeys = "",
+                      const std::string& more = "") {
+        const std::string picture = WriteSolidBmp(folder.File("tile.bmp"), 4, 3, 0);
+        std::string sections;
+        int n = 0;
+        for (const TilePlace& tile : tiles) {
+            sections += "[map" + std::to_string(n++) + "]\nx=" + std::to_string(tile.x) +
+                        "\ny=" + std::to_string(tile.y) + "\ntexture=" + picture +
+                        "\nsurface=" + tile.map + "\n";
+        }
+        n = 0;
+        for (const GroundKind& ground : kGrounds) {
+            sections += "[mod" + std::to_string(n++) + "]\nr=" + std::to_string(ground.colour >> 16) +
+                        "\ng=" + std::to_string((ground.colour >> 8) & 0xFF) +
+                        "\nb=" + std::to_string(ground.colour & 0xFF) +
+                        "\naccel=" + std::to_string(ground.accel) +
+                        "\nactiveAccel=" + std::to_string(ground.push) + "\n";
+        }
+        return folder.Write("world.dat", "[main]\nmapTiles=" + std::to_string(tiles.size()) +
+                                             "\nmodifiers=" + std::to_string(n) + "\n" + mainKeys +
+                                             sections + more);
+    }
+    bool LoadTiles(const std::vector<TilePlace>& tiles) {
+        track = ASP_Track();
+        return track.Load(World(tiles), pictures);
+    }
+    // A track of one tile at (10, 20).
     bool Load(const std::string& map) {
-        const std::string world = folder.Write(
-            "world.dat", "[main]\nmapTiles=1\nmodifiers=4\n[map0]\nx=10\ny=20\ntexture=" +
-                             WriteSolidBmp(folder.File("tile.bmp"), 4, 3, 0) + "\nsurface=" + map +
-                             "\n[mod0]\nr=255\naccel=1\n[mod1]\ng=255\naccel=2\n[mod2]\nb=255\naccel=3\n"
-                             "[mod3]\nr=255\ng=255\nb=255\naccel=4\n");
-        track = ASP_Track();
-        return track.Load(world, pictures);
-    }
+        return LoadTiles({{10, 20, map}});
+    }
+    // The colour of the ground whose modifier is found at p, 0 for none; the modifier p gets has to
+    // be that one, or the neutral one.
     uint32_t ColourAt(Point p) const {
         const int m = track.ModifierIndexAt(p);
-        const uint32_t colours[] = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF};
-        return m < 0 ? 0 : colours[m];
+        const SurfaceModifier felt = track.ModifierAt(p);
+        EXPECT_EQ(felt.accel, m < 0 ? 1 : kGrounds[m].accel) << p.x << " " << p.y;
+        EXPECT_EQ(felt.activeAccel, m < 0 ? 0 : kGrounds[m].push) << p.x << " " << p.y;
+        return m < 0 ? 0 : kGrounds[m].colour;
     }
 
     TempFolder folder;
@@ -94,9 +137,9 @@
     }
 }
 
-// The map's name is resolved like every data file; the first tile under a point tells, edges
-// truncate toward zero, outside is no information; maps of 2, 12, 200 and 400 colours read alike;
-// a broken map is no information.
+// The map's name is resolved like every data file; edges truncate toward zero, outside is no
+// information and the neutral modifier; maps of 2, 12, 200 and 400 colours read alike; a broken
+// map is no information, and the tile beside it still tells.
 TEST_F(TrackTest, NameIsResolvedLikeEveryDataFileEdgesTruncateAndABrokenMapSaysNothing) {
     std::filesystem::create_directory(folder.File("maps"));
     WriteBmp(folder.File("maps/surface.bmp"), 4, 3, MapColour);
@@ -107,6 +150,10 @@
     for (Point p :
          {Point(9.0, 20.0), Point(14.0, 20.0), Point(10.0, 23.0), Point(1e300, -1e300), Point(NAN, 20.0)}) {
         EXPECT_EQ(ColourAt(p), 0u) << p.x << " " << p.y;
+        const SurfaceModifier neutral = track.ModifierAt(p);
+        EXPECT_EQ(neutral.brake, 1.0) << p.x << " " << p.y;
+        EXPECT_EQ(neutral.frict, 1.0) << p.x << " " << p.y;
+        EXPECT_EQ(neutral.topSpeed, 1.0) << p.x << " " << p.y;
     }
     for (int n : {2, 12, 200, 400}) {
         const auto map = pictures.SurfaceMap(WriteBmp(folder.File(std::to_string(n) + ".bmp"), 20, 20,
@@ -116,9 +163,57 @@
             EXPECT_EQ(Rgb(map->At(i / 20, i % 20)), static_cast<uint32_t>(i % n)) << n << " " << i;
         }
     }
-    const std::string log = Logged([&] { Load(folder.Write("broken.bmp", "not an image")); });
+    const std::string broken = folder.Write("broken.bmp", "not an image");
+    const std::string sound = folder.File("maps/surface.bmp");
+    const std::string log = Logged([&] { LoadTiles({{10, 20, broken}, {20, 20, sound}}); });
     EXPECT_NE(log.find("Failed to load surface map"), std::string::npos);
     EXPECT_EQ(ColourAt(Point(10.0, 20.0)), 0u);
+    EXPECT_EQ(ColourAt(Point(23.5, 20.5)), 0x00FF00u);
+    EXPECT_EQ(ColourAt(Point(20.5, 22.5)), 0x0000FFu);
+}
+
+// Where tiles overlap, the first in the file tells, whichever way the later one sticks out; every
+// tile reads its map from its own corner. Points meant to miss a tile on its left or upper side
+// keep more than a pixel away, as edges truncate.
+TEST_F(TrackTest, FirstOfOverlappingTilesTellsAndEachReadsItsMapFromItsOwnCorner) {
+    const std::string red = WriteSolidBmp(folder.File("red.bmp"), 4, 3, 0xFF0000);
+    const std::string green = WriteSolidBmp(folder.File("green.bmp"), 4, 3, 0x00FF00);
+    const std::string blue = WriteSolidBmp(folder.File("blue.bmp"), 4, 3, 0x0000FF);
+    const std::string white = WriteSolidBmp(folder.File("white.bmp"), 4, 3, 0xFFFFFF);
+    const std::string map = WriteBmp(folder.File("map.bmp"), 4, 3, MapColour);
+    ASSERT_TRUE(LoadTiles({{10, 20, red},
+                           {12, 21, green},
+                           {32, 22, blue},
+                           {30, 20, white},
+                           {-40, -30, map},
+                           {1000, 20, map}}));
+    ASSERT_EQ(track.GetTiles().size(), 6u);
+    const struct {
+        Point at;
+        uint32_t colour;
+    } cases[] = {
+        // Red before green, which sticks out to the right and below.
+        {Point(13.5, 22.5), 0xFF0000},
+        {Point(14.5, 22.5), 0x00FF00},
+        {Point(12.5, 23.5), 0x00FF00},
+        // Blue before white, which sticks out to the left and above.
+        {Point(32.5, 22.5), 0x0000FF},
+        {Point(30.5, 22.5), 0xFFFFFF},
+        {Point(33.5, 20.5), 0xFFFFFF},
+        // Beside both tiles of a pair, and between the pairs.
+        {Point(15.5, 19.5), 0},
+        {Point(34.5, 20.5), 0},
+        {Point(24.5, 21.5), 0},
+    };
+    for (const auto& [at, colour] : cases) {
+        EXPECT_EQ(ColourAt(at), colour) << at.x << " " << at.y;
+    }
+    for (Point corner : {Point(-40.0, -30.0), Point(1000.0, 20.0)}) {
+        for (int i = 0; i < 12; ++i) {
+            EXPECT_EQ(ColourAt(corner + Point(i % 4, i / 4)), MapColour(i % 4, i / 4))
+                << corner.x << " " << i;
+        }
+    }
 }
 
 // A movable object on ground no modifier describes (here: pushing along its motion) is dragged and
@@ -146,6 +241,44 @@
         crate.motion.SetSpin(before);
         race.Step({});
         EXPECT_NEAR(crate.motion.GetSpin(), after, 1e-9) << before;
+    }
+}
+
+// A crate on each kind of ground, and one beyond the tiles: each feels the push of the ground it
+// lies on along its motion, whichever way it moves, besides the drag all of them have.
+TEST_F(TrackTest, EveryCrateIsPushedOrDraggedByTheGroundItLiesOn) {
+    std::vector<TilePlace> tiles;
+    std::vector<int> pushes;
+    std::string crates;
+    const auto addCrate = [&](int x, int push) {
+        crates += "[phys" + std::to_string(pushes.size()) + "]\nx=" + std::to_string(x) +
+                  "\ny=21\nmass=1000\n";
+        pushes.push_back(push);
+    };
+    int x = 100;
+    for (const GroundKind& ground : kGrounds) {
+        const std::string file = folder.File("ground" + std::to_string(x) + ".bmp");
+        tiles.push_back({x, 20, WriteSolidBmp(file, 4, 3, ground.colour)});
+        addCrate(x + 1, ground.push);
+        x += 100;
+    }
+    addCrate(x + 1, 0);
+    ASP_Race race;
+    ASSERT_TRUE(race.Load(
+        World(tiles, "physObjects=" + std::to_string(pushes.size()) + "\n", crates), pictures));
+    ASSERT_EQ(race.GetObjects().size(), pushes.size());
+    const double dt = ASP_Race::kStep;
+    for (double way : {1.0, -1.0}) {
+        for (const ASP_TrackObject& crate : race.GetObjects()) {
+            const_cast<ASP_Body&>(crate.body).motion.SetVelocity(Point(way * 100.0, 0.0));
+        }
+        race.Step({});
+        for (size_t i = 0; i < pushes.size(); ++i) {
+            // The drag of 200000 and the ground's push, both over the mass.
+            EXPECT_NEAR(race.GetObjects()[i].body.motion.GetVelocity().x,
+                        way * (100.0 - 200.0 * dt + pushes[i] / 1000.0 * dt), 1e-9)
+                << way << " " << i;
+        }
     }
 }
 
